The window host tests check that a floating window goes off screen when it is left out of a frame, and that its context survives. They do not check that the native window itself survives, so a host that quietly replaced it would pass. They also do not check that a window the user moved and resized comes back with that place and size, or that a window left out after its close button was used can be opened again. Please cover these cases, since the host promises to hide windows, not close them.

The host's contract for end_frame() is that windows not shown in a frame are hidden while their native windows and contexts stay. The present checks pin only part of that. The clock test leaves the window out of a frame, confirms through is_visible that it is gone, and then asks native_window_id which SDL window it has. That question comes after the hide, so the answer is never compared with the window that was on screen before.

When the clock comes back, the test compares context with first_context and expects the remembered marker to be 42. Both are properties of the ImGui side. It also expects the captured pixels to be equal, but a new native window of the same size, drawn from the same context, would probably produce the same pixels. The native half of the promise is therefore asserted nowhere in these lines.

Take a concrete case. Suppose the clock's SDL window has number 2 before the hide, and a faulty host destroys it and makes a hidden window with number 3. Under the present lines, native_window_id answers 3, SDL_GetWindowFromID(3) is not null, the SDL_WINDOW_HIDDEN flag is set, and the test passes. If the number is read before the hide, the later comparison is 3 against 2, and the test fails at the hide, where the fault is.

The comparison is needed in several tests, so I want one small helper, still_has_window. It takes the host, the window's id and the number seen first, and it answers true when that number is not 0, is still the one the host reports, and still names a living SDL window. The non-zero condition matters because native_window_id answers 0 for a window that does not exist. Without it, a window missing both before and after would pass the comparison of numbers, and only the SDL_GetWindowFromID check would turn it away.

I prefer the SDL number to the SDL_Window pointer. A destroyed window's memory can be handed out again, so a replacement could have the same address and a pointer comparison would miss it. SDL numbers its windows upwards, so a replacement gets another number. The check of SDL_GetWindowFromID covers the opposite fault, where the host still reports a number whose window is already gone.

The second gap is geometry. A user who drags a window aside and enlarges it expects to find it that way after closing and reopening it. The shell's requests may leave geometry unset, and the contract then says that the window keeps what it has. The new case relies on run_frame asking for geometry only in a window's first frame, so the frames after a hide ask for none. Whatever place and size the window then has is what the native window kept.

I put this in a test of its own instead of extending the clock test. The clock test compares pixels from before and after the hide, and changing the window's size in between would upset that comparison. A separate test can also hold a second window that stays shown throughout, which shows that hiding one window leaves its neighbour on screen with its own native window.

With values, the new test opens keyer at (1350, 100) with a size of 250 by 200. Through SDL it then moves the window to (1370, 130) and resizes it to 270 by 230, as a user would. If a host put the window back at its opening geometry on return, the test would read 1350 where it expects 1370, and 250 where it expects 270. The expected values differ from the opening ones on both axes, so a mistake in a single coordinate shows up too.

The geometry is checked twice, once before the hide and once after the return, by the same lambda. Without the first check, a failure at the end could mean either that the host never noticed the user's change or that the hide lost it. Each phase that reads geometry runs three frames first, because the X server's answer to a move or a resize may arrive a little after the call. The optional values are asserted before they are dereferenced.

The same test also fixes the starting point: before the first frame that shows keyer, native_window_id must be 0, as its declaration says for a window that does not exist yet. The numbers of keyer and clock are then expected to differ. Otherwise, a host that mixed up the two windows could satisfy the later comparisons by accident.

The close button test needs a similar continuation. Today it checks that the request reaches keyer alone and is reported once, but keyer is shown in each of those frames, so the test never covers what follows a close. I want it to establish that the host only reports the button and keeps the window on screen while it is still being shown. Then keyer is left out of one frame and shown again. It should have the same native window, report no stale close request, and have caused no request to quit. The main window's close event still comes last, so the existing checks on it run after these steps.

None of this needs anything new from the host. native_window_id and is_visible already answer these questions, and the SDL calls for moving and resizing belong to a library the tests already use. The existing expectations all stay. The opening comment should mention native windows and the user's geometry, because it currently speaks only of contexts being kept. What I cannot settle by reading is how a window manager would treat the move, but the fixture gives each test a private display that probably has none, so the outer position should equal the one asked for.

@@ -1,5 +1,5 @@
-// The window host's windows: where and how big they open, hiding with their contexts kept,
-// and the close buttons.
+// The window host's windows: where and how big they open, hiding with their native windows,
+// their contexts and the user's geometry kept, and the close buttons.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +62,13 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
     return XScreenNumberOfScreen(attributes.screen);
+}
+
+// Whether a window still has the native window numbered `first`: SDL numbers its windows
+// upwards, so one made anew in its place has another number.
+bool still_has_window(const WindowHost& host, const std::string& id, std::uint32_t first) {
+    return first != 0 && native_window_id(host, id) == first &&
+           SDL_GetWindowFromID(first) != nullptr;
 }
 
 // Started on a server's second screen (DISPLAY=:N.1), the windows open there, at their places.
@@ -243,8 +250,10 @@
     EXPECT_GT(bright_pixels(*before, 0, 40, 120, 90), 100);
     EXPECT_TRUE(is_visible(*host, "clock_window"));
 
+    const std::uint32_t first_window = native_window_id(*host, "clock_window");
     run_frame(*host, {}); // not shown in this frame
     EXPECT_FALSE(is_visible(*host, "clock_window"));
+    EXPECT_TRUE(still_has_window(*host, "clock_window", first_window)) << "hidden, not closed";
     SDL_Window* window = SDL_GetWindowFromID(native_window_id(*host, "clock_window"));
     ASSERT_NE(window, nullptr);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u);
@@ -256,6 +265,7 @@
     run_frame(*host, {&clock});
     const std::optional<RgbaImage> after = take_capture(*host, "clock_window");
     ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(still_has_window(*host, "clock_window", first_window));
     EXPECT_EQ(context, first_context);
     EXPECT_EQ(remembered, 42);
     ASSERT_NE(font_texture, nullptr);
@@ -267,19 +277,75 @@
     EXPECT_TRUE(after->pixels == before->pixels);
 }
 
+// Hidden and shown again without asking any geometry, a window is where and as big as the user
+// left it, not as it first opened; the window beside it stays on screen meanwhile.
+TEST_F(WindowHostTest, AWindowShownAgainHasThePlaceAndSizeTheUserGaveIt) {
+    auto host = open_host();
+    ASSERT_NE(host, nullptr);
+    Floating keyer = make_window("keyer", {1350, 100}, {250, 200});
+    Floating clock = make_window("clock", {1650, 400}, {250, 200});
+    const auto frames = [&](int count, std::initializer_list<Floating*> windows) {
+        for (int i = 0; i < count; ++i) {
+            run_frame(*host, windows);
+        }
+    };
+    const auto expect_the_users_geometry = [&] {
+        ASSERT_TRUE(keyer.last.inner_size && keyer.last.outer_position);
+        EXPECT_EQ(keyer.last.outer_position->x, 1370.0f);
+        EXPECT_EQ(keyer.last.outer_position->y, 130.0f);
+        EXPECT_EQ(keyer.last.inner_size->x, 270.0f);
+        EXPECT_EQ(keyer.last.inner_size->y, 230.0f);
+    };
+    EXPECT_EQ(native_window_id(*host, "keyer"), 0u) << "made when first shown";
+    frames(1, {&keyer, &clock});
+    const std::uint32_t keyer_window = native_window_id(*host, "keyer");
+    const std::uint32_t clock_window = native_window_id(*host, "clock");
+    EXPECT_NE(keyer_window, clock_window);
+
+    SDL_Window* window = SDL_GetWindowFromID(keyer_window);
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowPosition(window, 1370, 130);
+    SDL_SetWindowSize(window, 270, 230);
+    frames(3, {&keyer, &clock});
+    expect_the_users_geometry();
+
+    frames(2, {&clock});
+    EXPECT_FALSE(is_visible(*host, "keyer"));
+    EXPECT_TRUE(is_visible(*host, "clock"));
+
+    frames(3, {&keyer, &clock});
+    EXPECT_TRUE(is_visible(*host, "keyer"));
+    EXPECT_TRUE(still_has_window(*host, "keyer", keyer_window));
+    EXPECT_TRUE(still_has_window(*host, "clock", clock_window));
+    expect_the_users_geometry();
+}
+
 TEST_F(WindowHostTest, CloseButtonsAreReportedPerWindowAndTheMainOneQuits) {
     auto host = open_host();
     ASSERT_NE(host, nullptr);
     Floating a = make_window("keyer", {1350, 100}, {250, 200});
     Floating b = make_window("clock", {1650, 100}, {250, 200});
     run_frame(*host, {&a, &b});
-    push_window_event(native_window_id(*host, "keyer"), SDL_WINDOWEVENT_CLOSE);
+    const std::uint32_t keyer_window = native_window_id(*host, "keyer");
+    push_window_event(keyer_window, SDL_WINDOWEVENT_CLOSE);
     run_frame(*host, {&a, &b});
     EXPECT_TRUE(a.last.close_requested);
     EXPECT_FALSE(b.last.close_requested);
     EXPECT_FALSE(host->quit_requested());
+    EXPECT_TRUE(is_visible(*host, "keyer")) << "the button is reported, the window still shown";
     run_frame(*host, {&a, &b});
     EXPECT_FALSE(a.last.close_requested); // reported once
+
+    // Left out of a frame after its close button, then opened again: the same native window,
+    // with no close request left over.
+    run_frame(*host, {&b});
+    EXPECT_FALSE(is_visible(*host, "keyer"));
+    EXPECT_TRUE(is_visible(*host, "clock"));
+    run_frame(*host, {&a, &b});
+    EXPECT_TRUE(is_visible(*host, "keyer"));
+    EXPECT_TRUE(still_has_window(*host, "keyer", keyer_window));
+    EXPECT_FALSE(a.last.close_requested);
+    EXPECT_FALSE(host->quit_requested());
 
     push_window_event(native_window_id(*host, ""), SDL_WINDOWEVENT_CLOSE);
     run_frame(*host, {&a, &b});
